Glow faces and frames misbehave when a button or page is very small. A mirror gradient whose split lies outside its rectangle paints beyond it, the radial highlight of an upper part under four pixels tall slips down from its top edge, and joined-button frames with a large radius double back past their corners or leave the button. The short separator turns round on very low buttons. Painting should stay within the given area, with corners reduced to fit and the upper gradient completing inside the rectangle. Frames without positive width and height should draw nothing. Ordinary sizes should look as they do now.

The painters here take their rectangle, split height and radius at face value. That works while a face is comfortably larger than its decoration. Once it is not, the coordinates derived from those values cross over each other, and GDI and GDI+ draw the crossed shapes without complaint. I want the geometry to be right before the drawing calls are made.

The clearest case is `DrawMirrorGradientRect`. It builds the upper area down to `r.Top + splitHeight + 1` and the lower one from `r.Top + splitHeight` to `r.Bottom`, and it never compares the split with the height. The ribbon page painters pass a fixed split of 22 together with the full page height, so a page lower than that reaches this state without any mistake on the caller's side.

With Top 0, Bottom 10 and a split of 22, the upper rectangle runs from 0 to 23, which is thirteen rows too many. The lower one runs from 22 to 10, so it is inverted, and `MirrorHalf` still hands it to `DrawGradient` or `FillRect`. If the split is limited to the range from zero to the height and the upper bottom to `r.Bottom`, the split becomes 10, the upper rectangle ends at 10 and the lower one is empty. `MirrorHalf` then has to skip an empty rectangle, which is the natural place for that test because both halves pass through it.

This has one visible consequence. The upper gradient now reaches its end colour within those ten rows, whereas today it is spread over 23 rows and the part inside the rectangle stops short of the end colour. I think completing the gradient is right, since the caller asked for both colours. The alternative is to clip the canvas and keep the old spread, but that needs clip state to be saved and restored, and it still leaves the inverted lower half to deal with.

The shared row needs care. With Top 0, Bottom 20 and a split of 8, the areas are 0 to 9 and 8 to 20 today, and they must remain so. Limiting the split alone is not enough, because a split equal to the height would still put the upper bottom one row too low. The upper bottom therefore also has to be limited to `r.Bottom`. A rectangle that is empty from the start can return before anything is drawn, border included.

The radial highlight has a smaller version of the same fault. For an upper part the ellipse is placed at `t - static_cast<int>(h) / 2 + 2`, which moves it up only while half the height is more than 2. At a height of 2 the expression gives `t + 1`, so the ellipse spans `t + 1` to `t + 3` while its centre point is on `t`. The path gradient paints only inside the ellipse, so the top row, where the glow should be strongest, keeps the flat ground colour. If the upward shift never drops below zero, the ellipse spans `t` to `t + 2`. At a height of 20 the shift is still 8, so the range of `t - 8` to `t + 12` is unchanged.

The left and right frames have two separate problems, and limiting the radius cures only one of them. In `DrawGlowFrameLeft` the lower arc ends at `y + h - r`, but the vertical line that follows starts at `y + h - d`, where `d` is twice the radius. GDI+ joins the two points, which is harmless while the line's start lies below its end. When the height is less than three radii, the start lies above the end and the path doubles back.

Take a height of 20 and a radius of 8. The arc ends at `y + 12`, the path goes up to `y + 4`, and then it comes back down to `y + 8`, where the upper arc begins. That leaves a straight piece four pixels long beside the rounded corner, even though both corners fit into the height. The right frame does the same on its own side, with a line from `y + 8` to `y + 4`. If the vertical sides run exactly between the arc ends, they go from 12 to 8 on the left and from 8 to 12 on the right. For taller buttons this covers the same stretch as the present line and its joining piece together.

The second problem is a radius that does not fit at all. With a height of 10 and a radius of 8, the lower left arc's box starts at `y - 6`, and so does the vertical line, so the outline leaves the button at the top. Half the height is the limit here, which gives a radius of 5 and two arcs that meet at `y + 5`. Across the width a joined frame has rounded corners on one side only, so the radius may use the whole width. Halving the width there would flatten corners that fit today. On the right, the top line has to end at `x + w - r` instead of `x + w - d`, or a button 10 wide with a radius of 6 would still start by running to `x - 2`.

The closed frames are rounded on both sides, so their limit across is half the width. `DrawGlowFrame`, `DrawGlowFocusFrame` and the rounded border of the mirror area need the same treatment, so one shared helper should fit the radius and then call `DrawGPRoundRect`. I take its `radius` argument to be a true corner radius, as it is in the joined frames, and that should be confirmed against its definition. The focus frame matters most for size, because its callers subtract 5 from the button's width and height and can get a negative result.

For a width or height of zero or less I let the glow frames draw nothing. There is no interior left to outline, and negative sizes only produce reversed lines. A negative radius is treated as zero, and the joined frames then leave out their arcs, so the corners are simply square. The middle frame has no radius but needs the same size check. The unrounded border of the mirror area keeps its present call.

`SeparatorLine` needs its own condition. When the button is not hot, it draws from `y + 2` to `y + h - 2`. At a height of 1 that is `y + 2` to `y - 1`, a reversed line that sticks out at both ends of the button. At a height of 4 the two ends coincide and there is nothing to show. The short line should therefore be drawn only above 4, while the hot variant spans the full height and is correct at any positive height.

I notice that the last line of the right frame starts at `x + w` although the arc before it ends at `x + w - r`. That leaves a short straight piece along the bottom at every size. It stays inside the button and has nothing to do with small faces, and changing it would alter ordinary buttons, so I leave it alone.

Tests should paint onto a larger bitmap with a known background and check the pixels outside the target. Useful cases are a mirror area 10 high with a split of 22, joined frames 20 and 10 high with a radius of 8, a focus frame of negative width, and a cold separator at heights 1 and 5. An upper radial part 2 high should show glow in its top row. A mirror area 20 high with a split of 8 should keep the pixels it has today.

@@ -4,10 +4,13 @@
  * lower area with their own colours, and clNone switches a colour off. The frames for joined
  * buttons leave the shared sides open and draw separate edge lines there, so that neighbours meet
  * without a doubled border. Functions that take a graphics object draw with the smoothing its
- * caller has set.
+ * caller has set. Areas and corners are fitted to the size given, so that a very small face is
+ * still painted inside its own bounds.
  */
 #include "toolbars/painting/VadToolBarPaintGlow.h"
 
+#include <algorithm>
+
 #include "toolbarbase/VadToolBarUtils.h"
 #include "toolbars/painting/VadToolBarPaint.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
+// Callers shrink a button's rectangle for its frame, so a tiny button can leave nothing to outline
+// or even a negative size.
+bool HasRoom(float w, float h) { return w > 0 && h > 0; }
+
+// The given radius, reduced where the corners would not fit. `across` is the width that one corner
+// may take; down the side two corners always share the height. A negative radius counts as none.
+float FitRadius(float radius, float across, float h) {
+  return std::max(0.0f, std::min({radius, across, h / 2}));
+}
+
+// A closed outline, rounded on both sides, so each corner may take half the width.
+void FittedRoundRect(TGPGraphics* graphics, TGPPen* pen, float x, float y, float w, float h, float radius) {
+  if (!HasRoom(w, h)) return;
+  DrawGPRoundRect(graphics, pen, x, y, w, h, FitRadius(radius, w / 2, h));
+}
+
 // Upper or lower half of the mirror area: 40 bands, or one fill without its end colour.
 void MirrorHalf(TCanvas* canvas, const TRect& r, TColor from, TColor to) {
+  // A split at the bottom edge leaves no rows for the lower half.
+  if (r.IsEmpty()) return;
   // Without a first colour the half is left untouched, whatever `to` holds.
   if (from == clNone) return;
   if (to != clNone) {
@@ -28,11 +49,12 @@
 }
 
 // A hot button gets a line of full height in its own colour, shifted a little; otherwise the line
-// is near white and stops two pixels short at both ends.
+// is near white and stops two pixels short at both ends. Up to a height of 4 those gaps use up the
+// whole line, and it is left out.
 void SeparatorLine(TGPGraphics* graphics, TColor color, float x, float y, float h, bool hot) {
   TGPPen pen(ColorToGPColor(hot ? AdjustColor(color, -5) : AdjustColor(clWhite, -10)), 1);
   if (hot) graphics->DrawLine(&pen, x, y, x, y + h);
-  else graphics->DrawLine(&pen, x, y + 2, x, y + h - 2);
+  else if (h > 4) graphics->DrawLine(&pen, x, y + 2, x, y + h - 2);
 }
 
 void DarkerRightEdge(TGPGraphics* graphics, TColor color, float x, float y, float w, float h) {
@@ -54,10 +76,15 @@
 
 void DrawMirrorGradientRect(TCanvas* canvas, const TRect& r, int splitHeight, TColor color, TColor colorTo,
                             TColor colorMirror, TColor colorMirrorTo, TColor borderColor, int rounding) {
+  if (r.IsEmpty()) return;
+  // A fixed split can lie outside a low rectangle. It then moves to the nearer edge: with Top 0,
+  // Bottom 10 and splitHeight 22 the upper area covers rows 0 to 9 and the lower one is empty.
+  const int height = r.Bottom - r.Top;
+  const int split = std::clamp(splitHeight, 0, height);
   // The areas share one row: with Top 0, Bottom 20 and splitHeight 8 the upper covers rows 0 to 8
   // and the lower rows 8 to 19. The lower is painted second and so wins the shared row.
-  TRect upper(r.Left, r.Top, r.Right, r.Top + splitHeight + 1);
-  const TRect lower(r.Left, r.Top + splitHeight, r.Right, r.Bottom);
+  TRect upper(r.Left, r.Top, r.Right, r.Top + std::min(split + 1, height));
+  const TRect lower(r.Left, r.Top + split, r.Right, r.Bottom);
   // With no mirror colours at all, the main gradient stretches over the whole rectangle instead of
   // stopping at the split.
   if (color != clNone && colorMirror == clNone && colorMirrorTo == clNone) upper = r;
@@ -70,7 +97,7 @@
   // The pen runs along the right and bottom coordinates themselves, so one is taken off to keep
   // the outline inside `r`: a width of 20 gives columns 0 to 19.
   const float w = r.Right - r.Left - 1, h = r.Bottom - r.Top - 1;
-  if (rounding > 0) DrawGPRoundRect(&graphics, &pen, r.Left, r.Top, w, h, rounding);
+  if (rounding > 0) FittedRoundRect(&graphics, &pen, r.Left, r.Top, w, h, rounding);
   else DrawGPRectPath(&graphics, &pen, r.Left, r.Top, w, h);
 }
 
@@ -91,8 +118,10 @@
   if (kind == ggRadial) {
     TGPGraphicsPath ellipse;
     // Moved up by half its height less 2, so that only its lower part falls inside: with h = 20 it
-    // spans t - 8 to t + 12, while the glow's centre lies on the top edge.
-    if (upper) ellipse.AddEllipse(l, t - static_cast<int>(h) / 2 + 2, w, h);
+    // spans t - 8 to t + 12, while the glow's centre lies on the top edge. Below h = 4 the same sum
+    // would move it down and away from that centre, so it stays at t.
+    const int shift = std::max(static_cast<int>(h) / 2 - 2, 0);
+    if (upper) ellipse.AddEllipse(l, t - shift, w, h);
     else ellipse.AddEllipse(l, t, w, h);
     TGPPathGradientBrush brush(&ellipse);
     brush.SetCenterPoint(BuildPointF(l + static_cast<int>(w) / 2, upper ? t : static_cast<float>(r.Bottom)));
@@ -121,33 +150,37 @@
 
 void DrawGlowFrame(TGPGraphics* graphics, TColor color, float x, float y, float w, float h, float radius) {
   TGPPen pen(ColorToGPColor(color), 1);
-  DrawGPRoundRect(graphics, &pen, x, y, w, h, radius);
+  FittedRoundRect(graphics, &pen, x, y, w, h, radius);
 }
 
 void DrawGlowFocusFrame(TGPGraphics* graphics, TColor color, float x, float y, float w, float h, float radius) {
   TGPPen pen(ColorToGPColor(color), 1);
   pen.SetDashStyle(DashStyleDot);
-  DrawGPRoundRect(graphics, &pen, x, y, w, h, radius);
+  FittedRoundRect(graphics, &pen, x, y, w, h, radius);
 }
 
 // Runs from the bottom right round the left side to the top right and stays open, because the
 // right edge is drawn separately in a shifted colour.
 void DrawGlowFrameLeft(TGPGraphics* graphics, TColor color, float x, float y, float w, float h, float radius) {
-  const float r = radius, d = 2 * radius;
+  if (!HasRoom(w, h)) return;
+  // Only the left side is rounded, so a corner may take the whole width.
+  const float r = FitRadius(radius, w, h), d = 2 * r;
   TGPPen pen(ColorToGPColor(color), 1);
   TGPGraphicsPath path;
   path.AddLine(x + w, y + h, x + r, y + h);
-  path.AddArc(x, y + h - d, d, d, 90, 90);
-  // The line stops at y + r while the arc before it ends at y + h - r. GDI+ joins successive
-  // pieces of a figure with straight lines, so such gaps close by themselves.
-  path.AddLine(x, y + h - d, x, y + r);
-  path.AddArc(x, y, d, d, 180, 90);
+  if (r > 0) path.AddArc(x, y + h - d, d, d, 90, 90);
+  // The line runs exactly from the end of one arc to the start of the next. GDI+ would join a line
+  // that starts higher up as well, but on a low button the path would then double back past the
+  // upper corner.
+  path.AddLine(x, y + h - r, x, y + r);
+  if (r > 0) path.AddArc(x, y, d, d, 180, 90);
   path.AddLine(x + r, y, x + w, y);
   graphics->DrawPath(&pen, &path);
   DarkerRightEdge(graphics, color, x, y, w, h);
 }
 
 void DrawGlowFrameMiddle(TGPGraphics* graphics, TColor color, float x, float y, float w, float h, bool hot) {
+  if (!HasRoom(w, h)) return;
   TGPPen pen(ColorToGPColor(color), 1);
   // Starting at x - 1 lets the top and bottom lines overlap the right edge of the button before
   // it, so the group's outline has no break.
@@ -161,13 +194,15 @@
 // takes the place of an edge.
 void DrawGlowFrameRight(TGPGraphics* graphics, TColor color, float x, float y, float w, float h, float radius,
                         bool hot) {
-  const float r = radius, d = 2 * radius;
+  if (!HasRoom(w, h)) return;
+  // As on the left, a corner may take the whole width, and the sides run between the arcs' ends.
+  const float r = FitRadius(radius, w, h), d = 2 * r;
   TGPPen pen(ColorToGPColor(color), 1);
   TGPGraphicsPath path;
-  path.AddLine(x, y, x + w - d, y);
-  path.AddArc(x + w - d, y, d, d, 270, 90);
-  path.AddLine(x + w, y + r, x + w, y + h - d);
-  path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
+  path.AddLine(x, y, x + w - r, y);
+  if (r > 0) path.AddArc(x + w - d, y, d, d, 270, 90);
+  path.AddLine(x + w, y + r, x + w, y + h - r);
+  if (r > 0) path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
   path.AddLine(x + w, y + h, x, y + h);
   graphics->DrawPath(&pen, &path);
   SeparatorLine(graphics, color, x, y, h, hot);
